When a voice group's vibrato rate or depth changes during playback, the pitch jumps. The LFO restarts at phase 0 with the new depth, so the read speed steps from wherever the old swing was to the new one between two samples. With deep settings that is a leap of several semitones, on a live control as well as on a preset load.

Such a change should glide from the swing being played to the new LFO over about 20 ms. Settings given before any audio has been processed, or after the vibrato has been disabled, should still take effect at once. The stored rate, depth and phase should be as they are today.

The read head of the delay line moves by `speed` for each output sample, and `speed` is `1.0f - c * v->depth + k`, where `c` is the cosine of the LFO phase and `k` is the drift correction. The pitch heard is that speed. Whatever makes `c * v->depth` discontinuous therefore makes the pitch discontinuous as well. I call that product the swing.

`vibrato_set_rate_and_depth` makes it discontinuous on each call. It sets `v->phase` to 0, where the cosine is 1, and stores a new increment and a new depth. The next pass through the loop uses all three at once. Even a call that repeats the current rate and depth moves the swing from its current value to the full depth, because the phase restarts.

This happens while audio runs. The engine API passes a rate and depth straight to a group's vibrato, and the preset loader sets the enabled flag and then the rate and depth for its groups. Both can plausibly happen in the middle of a note, so the step is something a listener can hear.

An example shows the size. Take 48,000 Hz, `k` at 0, depth 0.3 and the LFO at half a cycle, so `c` is -1 and the speed is 1.3. A call with 5 Hz and depth 0.3 puts the phase at 0, and the very next speed is 0.7. That ratio is a fall of more than ten semitones between two neighbouring steps. The samples stay continuous because the read position does not jump, but the pitch does.

The obvious repair is to keep the phase running instead of resetting it. I reject that because the header documents that the setter puts the phase at 0, and a caller or a test may rely on it. It would also leave the depth step in place. Smoothing `v->depth` alone fails from the other side: a change of rate with the same depth would still jump through the phase reset.

So I smooth the quantity that is actually heard. The loop remembers the swing it last played. When the settings change, that swing becomes the start of a glide, and each following step blends it with what the new LFO gives. The weight of the old swing starts at 1 and falls linearly to 0. This handles phase, depth and rate together, and the fields in `vibrato_state` keep the values they get today.

The form of the blend matters. Adding a decaying offset, the old swing minus the new one at the moment of the change, also removes the step, but with a fast LFO the offset and the new swing can add up to more than the deepest allowed depth. A weighted mean of the old swing and the current LFO value always lies between the two. The speed therefore stays in the range that the depth limit already permits, and the `allowed` check on `speed` still runs after it without change.

With the same example, a glide lasts 960 samples. The first step after the call has weight 1, so the speed is still 1.3. After 480 samples the new LFO has covered 0.05 of a cycle and its swing is about 0.285. The blend with -0.3 at weight one half is about -0.007, which is a speed near 1.007. After 960 samples the LFO plays alone with a swing of about 0.243, so the speed is about 0.757.

Turning the depth to 0 is simpler. If the swing is 0.1 when the call arrives, the speed goes from 0.9 to 1.0 in one step today. With the glide it is 0.9 on the first step, 0.95 halfway and 1.0 at the end. I choose a fiftieth of a second because it is long enough to turn the step into a slide and short enough that a control still feels immediate. At very low sample rates the length is held to at least one sample, so the division by it is safe.

The glide needs somewhere to live, and `vibrato_state` is declared in a header that other files use. I keep that struct as it is and allocate a slightly larger one whose first member is the public state. A pointer to the first member of a standard-layout struct is also a pointer to the struct, so the pointer that `vibrato_init` returns can be converted back, and freeing it still frees the whole allocation. A `static_assert` records that requirement. The conversion relies on each state coming from `vibrato_init`, which is how the engine, the tests and the bench obtain theirs.

A glide makes sense only when there is something to glide from. A fresh vibrato has played nothing, so a flag in the zeroed allocation says so and the first settings apply at once. Disabling clears that flag and any glide under way. Otherwise a preset that enables the vibrato again and then sets its depth would slide away from a swing played long ago. The price is that switching off and on between two chunks and then changing the settings does not glide, which I accept because disabling breaks the effect anyway.

Repeated calls also need to behave. Two calls before the next chunk both start from the last swing really played, so the second simply replaces the first. A call in the middle of a glide starts a new one from the blended value at that point, not from the value the first glide left. A control that sends a value for every chunk therefore moves the pitch without steps, although the phase restarts each time as it does now.

Outside a glide the loop subtracts the same product of cosine and depth as before, so steady playback should not change. `compute_lfo` is documented as one plain LFO step, and I leave it alone. The setter writes the glide with no locking, just as it writes the phase and the depth now. Calls into one engine are probably serialised, but that still has to be checked if a control thread calls the setter directly.

Tests should pin this down through `read_advance`, whose difference over one-sample chunks shows the speed of each step. After a change in mid-swing, neighbouring speeds should differ only slightly, apart from the drift correction's own 0.01 steps, and a fiftieth of a second later they should follow the new LFO. A fresh vibrato, and one disabled and enabled again, should use new settings from the first step. The stored `phase`, `increment` and `depth` should be checked right after the setter, so that the glide never leaks into them.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <type_traits>
 
 #include "vocoder/log.h"
 
@@ -9,6 +10,57 @@
 
 constexpr int kTaps = 10;
 constexpr int kLookahead = kTaps / 2;  // samples the interpolator reads past trunc(P)
+constexpr int kGlidesPerSecond = 50;   // a glide between two LFO settings lasts 1/50 s
+
+// What vibrato_init allocates: the public state and, behind it, the glide that takes the pitch
+// from one LFO setting to the next. "Swing" is what the LFO takes off the read speed: depth·cos.
+struct vibrato_instance {
+    vibrato_state state;  // first, so that a pointer to it is a pointer to the instance
+    int glide_length;     // samples in a whole glide, at least 1
+    int glide_left;       // samples still to glide; 0 when the LFO plays alone
+    float glide_from;     // the swing that the glide leaves
+    float swing;          // the swing of the read head's latest step
+    bool playing;         // swing holds a value played since the vibrato was last disabled
+};
+static_assert(std::is_standard_layout_v<vibrato_instance>);
+
+// Every vibrato_state comes from vibrato_init and so is the first member of an instance.
+inline vibrato_instance* instance_of(vibrato_state* v)
+{
+    return reinterpret_cast<vibrato_instance*>(v);
+}
+
+// Glides from the swing played last to the LFO as it is set now. Before anything has played there
+// is no pitch to leave, and the new settings hold from the first sample.
+void start_glide(vibrato_instance* g)
+{
+    if (!g->playing)
+        return;
+    g->glide_from = g->swing;
+    g->glide_left = g->glide_length;
+}
+
+// Drops the swing played last and any glide under way.
+void forget_swing(vibrato_instance* g)
+{
+    g->playing = false;
+    g->glide_left = 0;
+}
+
+// The swing to play where the LFO alone gives lfo. In a glide it is the weighted mean of the old
+// swing and lfo, so it never goes deeper than the deeper of the two.
+inline float next_swing(vibrato_instance* g, float lfo)
+{
+    float swing = lfo;
+    if (g->glide_left > 0) {
+        const float weight = static_cast<float>(g->glide_left) / static_cast<float>(g->glide_length);
+        swing += weight * (g->glide_from - lfo);
+        --g->glide_left;
+    }
+    g->swing = swing;
+    g->playing = true;
+    return swing;
+}
 
 void vibrato_free(vibrato_state* v)
 {
@@ -63,6 +115,7 @@
     float p = v->read_position;
     float phase = v->phase;
     double advance = v->read_advance;
+    vibrato_instance* g = instance_of(v);
     // How far the read head may still move before its interpolator reaches past the newest
     // sample (5 taps ahead, and one of margin). A deep, slow LFO swings the read head further
     // than the drift correction can hold it; ahead of the writes it would read audio a whole line
@@ -77,7 +130,8 @@
         phase += v->increment;
         if (phase >= 1.0f)
             phase -= std::floor(phase);
-        float speed = 1.0f - c * v->depth + k;
+        const float swing = next_swing(g, c * v->depth);
+        float speed = 1.0f - swing + k;
         // Keep one sample of room for each output sample still to come in this chunk.
         const float allowed = room - static_cast<float>(count - 1 - j);
         if (speed > allowed)
@@ -101,11 +155,13 @@
         LOG_AT(4, "invalid vibrato size: rate %d, vector size %d", sample_rate, vector_size);
         return nullptr;
     }
-    auto* v = static_cast<vibrato_state*>(std::calloc(1, sizeof(vibrato_state)));
-    if (!v) {
+    auto* g = static_cast<vibrato_instance*>(std::calloc(1, sizeof(vibrato_instance)));
+    if (!g) {
         LOG_AT(3, "malloc failed");
         return nullptr;
     }
+    g->glide_length = sample_rate > kGlidesPerSecond ? sample_rate / kGlidesPerSecond : 1;
+    vibrato_state* v = &g->state;
     v->sample_rate = sample_rate;
     v->max_block = vector_size;
     v->line_length = vector_size + VIBRATO_LINE_EXTRA;
@@ -136,8 +192,12 @@
 
 void vibrato_set_enabled(vibrato_state* v, int flag)
 {
-    if (v)
-        v->enabled = flag;
+    if (!v)
+        return;
+    // Once disabled, the vibrato has no pitch of its own that later settings could glide from.
+    if (!flag)
+        forget_swing(instance_of(v));
+    v->enabled = flag;
 }
 
 void vibrato_set_rate_and_depth(vibrato_state* v, float rate, float depth)
@@ -153,6 +213,9 @@
     if (!(depth >= 0.0f))
         depth = 0.0f;
     v->depth = depth > VIBRATO_MAX_DEPTH ? VIBRATO_MAX_DEPTH : depth;
+    // The phase restarts even when rate and depth stay the same, so every call while playing
+    // would step the pitch.
+    start_glide(instance_of(v));
 }
 
 float compute_lfo(vibrato_state* v)
